A particle plist can place the emitter and spread its source position, but it cannot say whether particles stay in world space, follow the emitter's position or move with it. Let a file choose this through an optional `positionType` key (0 free, 1 relative, 2 grouped), so effects need no extra code. Files without the key should keep loading as free, and an unknown number should be logged and treated as free.

When a dictionary is applied, the source position goes to `setPosition()` and its variance into `m_tPosVar`, and then the code moves straight on to the spin settings. Nothing there reads a position type, although `CCParticleSystem` has `setPositionType()` and three values for it: `kCCPositionTypeFree` is 0, `kCCPositionTypeRelative` is 1 and `kCCPositionTypeGrouped` is 2. An effect that should travel with its emitter therefore needs a call after loading, and that call has to be repeated wherever the file is used.

I read an integer `positionType` right after the position variance, because the settings belong together. An integer matches the enum values and needs no table of names. The number comes from a file, so I check it before casting to `tCCPositionType`, with a small predicate beside the other file-reading helpers. Casting unchecked would let a value such as 7 into the field, where it matches none of the three types. Refusing the whole file over one bad number seems too harsh, so an unknown value is logged and replaced by free.

The absent key matters most for existing files. `valueForKey()` returns an empty string when there is no string value, and its `intValue()` should be 0, which is `kCCPositionTypeFree`. That is probably also what `initWithTotalParticles()` has already set, so such files should load as they do now. Text that is not a number, such as "grouped", probably reads as 0 too and gives free without a log line. The pool should be empty at this point, so no live particle should hold a start position recorded under another type.

With `positionType` set to 2, the present code ignores the key and the system should stay free, while the new code gives `kCCPositionTypeGrouped`. With 7, the present code says nothing, while the new code logs the number and uses free. A test should load 0, 1 and 2 and compare `getPositionType()`, then check that a missing key, -1 and 3 all give free.

@@ -69,6 +69,13 @@
     default:
         return false;
     }
+}
+
+// Guards the cast to tCCPositionType in applyDictionary(). An absent key reads as 0, which is
+// kCCPositionTypeFree.
+bool isPositionType(int value)
+{
+    return value == kCCPositionTypeFree || value == kCCPositionTypeRelative || value == kCCPositionTypeGrouped;
 }
 
 // The looked-up value is dereferenced at once, so this relies on valueForKey() returning an object
@@ -257,6 +264,15 @@
     setPosition(CCPoint(x, y));
     m_tPosVar.x = floatFor(dict, "sourcePositionVariancex");
     m_tPosVar.y = floatFor(dict, "sourcePositionVariancey");
+
+    // Optional: 0 is free, 1 relative and 2 grouped, as in tCCPositionType.
+    int positionType = dict->valueForKey("positionType")->intValue();
+    if (!isPositionType(positionType))
+    {
+        CCLog("Particle system: positionType %d is not a position type; using the free type", positionType);
+        positionType = kCCPositionTypeFree;
+    }
+    m_ePositionType = static_cast<tCCPositionType>(positionType);
 
     m_fStartSpin = floatFor(dict, "rotationStart");
     m_fStartSpinVar = floatFor(dict, "rotationStartVariance");
